Several task tests let two users take turns on one running component, each with a separate record database. They check the ids that a cycle brought, but no test checks that a database holds just the movies pushed to its own user once another user has had a turn. The exhausted catalogue is tried with a single user, so it is also untested whether that affects the next one. Please cover both: the stored contents for alice, bob and carol, and a small catalogue used up by one user before another asks. A failure should say which database was wrong.

The tests with two users work on two levels at once. The component is told who is logged in through `LoginAs`, and the test process opens that user's record database through `Login` after dropping the old `CIntfDB` instance. A mix-up on either level shows up in what the database contains. The present checks mostly look at the id list that `StoreLastCycle` returns, which says what was added and leaves open what else is there.

The return to alice shows the gap best. After `CIntfDB::ResetInstance()` and `Login("alice")`, the test only walks through `bobsEval` and compares predicted values. That map holds just the movies shared by her quick batch and bob's batch. A record that is lost from her other movies, or one of bob's that ends up in her database, passes unnoticed.

As an example, I take a `first` of 10 ids and a `quick` of 3 ids, all different. Her reopened database should hold 13 records. If two of bob's other movies are in it as well, the present loop still finds every shared id with a lower value and passes. With a check of the whole contents, `GetCount()` gives 15 where 13 is expected, and the test fails. If one record of `first` is lost instead, the count is 12 and the lookup of that id fails too, which names the missing movie.

The check needs two halves. Looking up each expected id with `GetOneRecordData` proves that nothing is missing, and comparing `GetCount()` with the number of expected ids proves that nothing is extra. Either half alone is too weak: the lookups ignore strangers, and the count alone accepts one movie swapped for another. Together they say that the database holds exactly this set.

I could instead read all ids with one query through `GetGIDListBySql` and compare two sets. That is shorter, but it rests on how that function treats a statement without a condition, which I would have to verify first. `GetCount()` is already used for the 12 stored records of the exhaustion test, and `GetOneRecordData` is what the fixture's `Get` calls, so both are known to behave as I need here.

The check belongs in a helper, `ExpectStoreHolds`, because it is needed six times with different contents. It takes a list of batches, since a user's database is naturally the sum of several cycles, and it merges them into a `std::set`. An id that occurs in two batches therefore counts once, as the count treats one movie as one record. Whether batches overlap is a separate question, and the rating test already answers it for `first` and `quick` with its own loop.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell alice's first check from her second. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the user and the moment. The expectations stay non-fatal, so one run reports every missing id along with the wrong count.

In the rating test I check alice's database after the quick batch, bob's after his batch and alice's again after the switch back. The first of these matters because it makes the third one meaningful: if her database is right before bob's turn and wrong after it, the switch is to blame. For bob I need the id list as well as the set, so his batch gets its own variable and `bobs` is built from it. The later uses of `bobs` keep the same type and contents.

In the follower test, the last check asks whether the recommended movie comes a second time. It throws the quick batch away once that single id has been counted. Keeping the batch lets me check that carol's database holds her two batches together and none of the other movies that bob received before her. The original check on `liked` stays as it is.

The exhaustion case needs a new test, because the existing one ends with a single user and a count of 12. One user takes 10 movies, then the remaining 2, and then gets `{32, 34, 36}`. A second user then asks for the first time and must get `{32, 34, 37, 35}` with a batch of 10, every one of them among the 12 movies the first user already has. If the running out were remembered for the catalogue or the component instead of the user, the second user would see `{32, 34, 36}`. The present tests would not notice that, whereas the new one fails.

The same test then goes back to the first user and asks for another quick cycle. The answer must still be `{32, 34, 36}`, and the database must still hold the 12 movies. This pins down the opposite mistake, where another user's login clears what was remembered. I assert that the two batches make up 12 different movies before relying on them as the catalogue, so a short first batch cannot make the later comparison misleading.

Nothing in the component, the service or the fixture has to change, and no existing expectation is loosened. No further include is needed either, since `std::set` is already in use here and `std::vector` is already the type behind `CGIDList`. The cost is one more test that starts the service and the component, which is acceptable because no present test runs a second user against a used-up catalogue.

@@ -8,6 +8,21 @@
 namespace {
 // Compares id lists regardless of order and duplicates.
 std::set<uint32_t> AsSet(const CGIDList& ids) { return std::set<uint32_t>(ids.begin(), ids.end()); }
+
+// The open record database holds the movies of these batches and no others. `when` names the user
+// and the moment in a failure message.
+void ExpectStoreHolds(const char* when, const std::vector<CGIDList>& batches) {
+  SCOPED_TRACE(when);
+  std::set<uint32_t> expected;
+  for (const CGIDList& batch : batches) expected.insert(batch.begin(), batch.end());
+  auto* db = CIntfDB::GetInstance();
+  for (uint32_t gid : expected) {
+    CRecord rec;
+    EXPECT_TRUE(db->GetOneRecordData(gid, &rec)) << gid;
+  }
+  // With every expected movie found, an equal count leaves no room for a stranger.
+  EXPECT_EQ(db->GetCount(), static_cast<int>(expected.size()));
+}
 }  // namespace
 
 // Before any login a well-formed request is answered 200 with [0, reason]. Malformed queries get
@@ -83,6 +98,7 @@
   const CGIDList quick = StoreLastCycle();
   ASSERT_EQ(quick.size(), 3u);
   for (uint32_t gid : quick) EXPECT_EQ(AsSet(first).count(gid), 0u) << gid;
+  ExpectStoreHolds("alice after the quick batch", {first, quick});
 
   // bob, without ratings of his own, gets the movies by popularity, which the
   // ratings moved: alice's poor ones fall behind, zoe's fives stay in front.
@@ -91,7 +107,10 @@
   Login("bob");
   LoginAs("bob");
   EXPECT_EQ(Cycle(kNewUser), (Indexes{32, 34, 37, 35}));
-  const std::set<uint32_t> bobs = AsSet(StoreLastCycle());
+  const CGIDList bobsBatch = StoreLastCycle();
+  // None of alice's movies are stored for bob unless they were pushed to him too.
+  ExpectStoreHolds("bob after his first batch", {bobsBatch});
+  const std::set<uint32_t> bobs = AsSet(bobsBatch);
   // The three poorly rated movies are missing from bob's batch, and the four rated 5 are all in
   // it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bobs.count(first[i]), 0u) << first[i];
@@ -106,6 +125,8 @@
   ASSERT_FALSE(bobsEval.empty()) << WriteJson(aliceInfo);
   CIntfDB::ResetInstance();
   Login("alice");
+  // bob's turn neither added to her database nor took anything from it.
+  ExpectStoreHolds("alice after bob's turn", {first, quick});
   // After switching back to alice, each shared movie must be predicted lower for her than for bob.
   for (const auto& [gid, eval] : bobsEval) EXPECT_LT(Get(gid).GetExpectEval(), eval) << gid;
   Json::Value status;
@@ -148,7 +169,10 @@
   // Delivered once.
   EXPECT_EQ(Cycle(kQuick), (Indexes{32, 34, 37, 35}));
   // The next quick cycle does not bring the recommended movie again.
-  EXPECT_EQ(AsSet(StoreLastCycle()).count(liked), 0u);
+  const CGIDList later = StoreLastCycle();
+  EXPECT_EQ(AsSet(later).count(liked), 0u);
+  // Of bob's movies, carol's database has only those that were pushed to her as well.
+  ExpectStoreHolds("carol after the quick batch", {carols, later});
 }
 
 TEST_F(TaskTest, CustomPushByKindGivesHundredPushesOfThatKind) {
@@ -190,6 +214,41 @@
   StoreLastCycle();
   EXPECT_EQ(Cycle(kQuick), (Indexes{32, 34, 36}));
   EXPECT_EQ(CIntfDB::GetInstance()->GetCount(), 12);
+}
+
+TEST_F(TaskTest, OneUsersExhaustedCatalogueLeavesTheNextUserAFullBatch) {
+  // A catalogue of 12 movies again, this time for two users one after the other.
+  StartAll(0, 12);
+  ASSERT_TRUE(service::Register(svc.Port(), "grace"));
+  ASSERT_TRUE(service::Register(svc.Port(), "heidi"));
+  // grace uses the catalogue up: 10 movies, the remaining 2, then 36.
+  Login("grace");
+  LoginAs("grace");
+  EXPECT_EQ(Cycle(kNewUser), (Indexes{32, 34, 37, 35}));
+  const CGIDList batch = StoreLastCycle();
+  EXPECT_EQ(Cycle(kQuick), (Indexes{32, 34, 37, 35}));
+  const CGIDList rest = StoreLastCycle();
+  EXPECT_EQ(Cycle(kQuick), (Indexes{32, 34, 36}));
+  std::set<uint32_t> catalogue = AsSet(batch);
+  catalogue.insert(rest.begin(), rest.end());
+  ASSERT_EQ(catalogue.size(), 12u);
+
+  // heidi has received nothing yet, so the same movies are new to her.
+  CIntfDB::ResetInstance();
+  Login("heidi");
+  LoginAs("heidi");
+  EXPECT_EQ(Cycle(kNewUser), (Indexes{32, 34, 37, 35}));
+  const CGIDList heidis = StoreLastCycle();
+  EXPECT_EQ(heidis.size(), 10u);
+  for (uint32_t gid : heidis) EXPECT_EQ(catalogue.count(gid), 1u) << gid;
+  ExpectStoreHolds("heidi after her first batch", {heidis});
+
+  // For grace the movies are still used up, and her database is as she left it.
+  CIntfDB::ResetInstance();
+  Login("grace");
+  LoginAs("grace");
+  EXPECT_EQ(Cycle(kQuick), (Indexes{32, 34, 36}));
+  ExpectStoreHolds("grace after heidi's turn", {batch, rest});
 }
 
 TEST_F(TaskTest, ServiceDownGives33AndTheRetrySucceedsOnceItIsBack) {
